When the daily retention purge cannot clear expired audit entries, the failure goes only to the program log. When the purge's own audit entry cannot be written, the failure is dropped entirely. In both cases the desk's status bar looks as if all went well, although the audit trail is what a desk has to answer for.

Show both failures in the status bar, with the reason in the tip, also while reads are still being purged. They should take precedence over the label for unsent reads, whose text stays in the tip. A failed read purge keeps its label and gains the audit reasons.

The purge reports to the window through `PurgeState`, whose `text` becomes the status bar's label and whose `tip` becomes the label's tip. Today that state covers the reads only: progress while they go, a failure, or reads that wait for the central server. The audit trail is part of the same daily job, and its failures never get into a `PurgeState`.

There are two such failures. In `startPurge`, a false result from `PurgeAudit` leads to a `qWarning` and nothing else, so the operator has no sign of it. In `writePurgeLine`, the result of `WriteAudit` is ignored: `auditError` is filled and then goes out of scope. The second case is the worse one, because reads may be gone from the database with no entry that says so.

Take a desk with `keepDays` 0 and an audit retention set, where `PurgeAudit` fails with "database is locked". With no read purge to run and no file error, `startPurge` takes the branch that resets `m_purge`, `error` is empty, and the result is a default `PurgeState` with empty `text` and `tip`. With my change the label is "审计记录异常" and the tip is "过期审计记录清理失败：" followed by what `DbFailureText` makes of the engine's text, which for this one is "数据库被锁定（database is locked）". The interval is 60000 in both cases.

The difficulty is the time between the failure and the final message. `PurgeAudit` runs in the first step, but when there are reads to purge, `endPurge` runs only after the batches, each of which is a separate `PurgeStep` call. The text therefore has to live on the session between those calls. A local variable cannot do that, and emitting the failure once at the start would not help either, since the next progress state comes with an interval of 20 ms and would replace it.

I keep the lines in a dynamic property of the session object. `DeskSession` is a `QObject`, so this needs no change to the class declaration, and the text belongs to one session instead of to the whole process, as a file-level static would. The property is meant to be touched on the session's own thread, where the purge steps run, so it needs no lock. Three small helpers in the anonymous namespace hide the property: one adds a line, one reads the lines, and one takes them and clears the property.

`endPurge` is the natural place to take the lines, because every purge that has started ends there once I straighten one branch. The branch in `startPurge` that has nothing to purge currently returns `PurgeState()` when `error` is empty and calls `endPurge` otherwise. I make it call `endPurge(error)` always. With `m_purge` already reset and an empty `error`, `endPurge` has a `heldBack` of 0 and an empty `why`, so it still returns the empty state when the audit trail has had no trouble.

The order inside `endPurge` matters. `writePurgeLine` runs first and may add its own line, so the lines must be taken after it. A failed purge of the reads keeps its label "清理失败" and its text at the head of the tip, with the audit lines below it. If the audit trail alone has failed, the new label is shown. Reads that wait for the central server come last, because they are an expected condition and not a failure.

The held-back reads must not vanish from view when the audit label takes their place. Suppose 3 reads are held back and `WriteAudit` fails with "database or disk is full". Today the label is "保留期已到 3 条待发送" and the tip speaks of the 3 reads alone. Afterwards the label is "审计记录异常", the first tip line is "清理未写入审计记录：磁盘已满（database or disk is full）", and the second line is today's sentence about the 3 reads. Without an audit failure, both the label and the tip of this case are what they are now.

A large first purge can run for many steps, so I also show an audit failure that is already known while the reads go. The progress tip keeps its sentence with the purged and total counts as the first line, and the audit lines follow. The opening state "清理 0%" has an empty tip today; it gets the audit lines if there are any and otherwise stays empty. The labels with the percentage do not change.

I considered treating a failed `PurgeAudit` as a failure of the whole purge, by passing its text to `endPurge` at once. That would stop the reads from going because of a problem with the audit entries, and today the two are independent: `startPurge` goes on to create the `ReadPurge` after the warning. I keep that independence and change only what the operator is told. The `qWarning` stays as well, for whoever reads the program's output.

The message has the same lifetime as the existing ones. `startPurge` returns an empty state when `m_purgedOn` is already today, so the look one minute later gives the window nothing to show, just as it does after "清理失败". Because the lines are taken and cleared in `endPurge`, the next day's purge starts without old ones. A session destroyed in mid-purge takes the property with it.

A test should pin down the failing `PurgeAudit` with no read retention, checking the new label and the engine's text in the tip. A second should make the write of the purge entry fail while reads are held back, and check both tip lines and their order. A third should let the audit purge fail with enough reads for several batches, and check that the running states and the final one all carry the reason. Finally, a purge without audit trouble should still end in an empty state, and a following day's purge should not repeat the earlier reason.

@@ -9,7 +9,9 @@
 
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +24,33 @@
 
 QString connectionText(const CCardUse& c) {
     return u("连接") + c.PortType + QString::number(c.Port);
+}
+
+// What went wrong with the audit trail in the day's purge, a line each: kept as a property of the
+// session from the purge's first step to its end, many steps later.
+constexpr char kAuditTrouble[] = "auditTrouble";
+
+QStringList auditTrouble(const QObject& session) {
+    return session.property(kAuditTrouble).toStringList();
+}
+
+void addAuditTrouble(QObject& session, const QString& what, const QString& engineText) {
+    QStringList lines = auditTrouble(session);
+    lines << what + DbFailureText(engineText);
+    session.setProperty(kAuditTrouble, lines);
+}
+
+/// The lines so far, forgotten with this call: the next purge starts without them.
+QStringList takeAuditTrouble(QObject& session) {
+    const QStringList lines = auditTrouble(session);
+    if (!lines.isEmpty()) session.setProperty(kAuditTrouble, QVariant());
+    return lines;
+}
+
+/// A tip of several lines, the empty ones left out.
+QString tipOf(QStringList lines) {
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -173,8 +202,10 @@
         return;
     }
     const int percent = m_purge->Total() > 0 ? int(qint64(m_purge->Purged()) * 100 / m_purge->Total()) : 100;
-    emit purged({true, u("清理 %1%").arg(qMin(percent, 100)),
-                 u("正在清理过期记录：已清理 %1 笔，共 %2 笔").arg(m_purge->Purged()).arg(m_purge->Total()), 20});
+    const QString progress =
+        u("正在清理过期记录：已清理 %1 笔，共 %2 笔").arg(m_purge->Purged()).arg(m_purge->Total());
+    // A failure of the audit entries' purge stays readable while the reads go.
+    emit purged({true, u("清理 %1%").arg(qMin(percent, 100)), tipOf(QStringList{progress} + auditTrouble(*this)), 20});
 }
 
 PurgeState DeskSession::startPurge(int keepDays, int auditKeepDays, bool keepUnsent) {
@@ -188,8 +219,11 @@
     if (auditKeepDays > 0) {
         QString why;
         if (!PurgeAudit(m_use.Connection, ReadPurge::Cutoff(auditKeepDays, today), &why, keepUnsent, &m_auditHeldBack,
-                        &m_auditPurged))
+                        &m_auditPurged)) {
             qWarning("audit purge failed: %s", qPrintable(why));
+            // The reads go all the same; the status bar tells it with them.
+            addAuditTrouble(*this, u("过期审计记录清理失败："), why);
+        }
     }
     QString error;
     m_purge = std::make_unique<ReadPurge>(m_use.Connection, keepDays, today, keepUnsent);
@@ -198,10 +232,10 @@
         m_purge.reset();
         // Audit entries that went (or stayed for the central server) are said all the same.
         writePurgeLine(0, 0, 0);
-        return error.isEmpty() ? PurgeState() : endPurge(error);
+        return endPurge(error);
     }
     if (m_purge->Done()) return endPurge(QString());
-    return {true, u("清理 0%"), QString(), 20};
+    return {true, u("清理 0%"), tipOf(auditTrouble(*this)), 20};
 }
 
 void DeskSession::writePurgeLine(int reads, int holders, int heldBack) {
@@ -215,7 +249,9 @@
         detail += (detail.isEmpty() ? QString() : u("；")) +
                   u("未发送至中心而保留刷卡流水%1笔、审计记录%2条").arg(heldBack).arg(m_auditHeldBack);
     QString auditError;
-    WriteAudit(m_use.Connection, AuditAction::Purge, reads, {}, detail, &auditError);
+    // What went without an entry in the trail is told at the desk.
+    if (!WriteAudit(m_use.Connection, AuditAction::Purge, reads, {}, detail, &auditError))
+        addAuditTrouble(*this, u("清理未写入审计记录："), auditError);
     m_auditPurged = m_auditHeldBack = 0; // said once
 }
 
@@ -225,9 +261,16 @@
     const int heldBack = m_purge ? m_purge->HeldBack() : 0;
     if (m_purge) writePurgeLine(m_purge->Purged(), m_purge->Holders(), heldBack);
     m_purge.reset();
-    if (!why.isEmpty()) return {false, u("清理失败"), u("过期记录清理失败：") + DbFailureText(why), 60000};
-    if (heldBack > 0)
-        return {false, u("保留期已到 %1 条待发送").arg(heldBack),
-                u("%1 笔刷卡流水已过保留期，尚未发送至中心，发送后再清理").arg(heldBack), 60000};
+    // Taken after the purge's line was written, which may have failed too.
+    const QStringList trouble = takeAuditTrouble(*this);
+    if (!why.isEmpty()) {
+        const QString failure = u("过期记录清理失败：") + DbFailureText(why);
+        return {false, u("清理失败"), tipOf(QStringList{failure} + trouble), 60000};
+    }
+    QString unsent;
+    if (heldBack > 0) unsent = u("%1 笔刷卡流水已过保留期，尚未发送至中心，发送后再清理").arg(heldBack);
+    // A failure goes before reads that only wait; the tip still tells of them.
+    if (!trouble.isEmpty()) return {false, u("审计记录异常"), tipOf(trouble + QStringList{unsent}), 60000};
+    if (heldBack > 0) return {false, u("保留期已到 %1 条待发送").arg(heldBack), unsent, 60000};
     return {};
 }
